The card drawing tests repeat themselves. The helpers that pick text runs, bars and line segments out of a drawn scene each walk the command list in their own way. Two tests search the text runs by hand for one label. Charts over a single column spell out the position of each number, and the five net cash values are written twice. Please give the scene walk, the label search and the single-column set-up one home each, so that a future change is made once. The tests must keep checking the same values, with no check dropped or loosened.

The repetition in this test code falls into two groups. One is about reading a scene back: `runs_of`, `bars_of` and `segments_of` all loop over `scene.commands()`, try a `std::get_if` on each command and push what matches into a vector called `out`. The other is about feeding charts: several tests need plain numbers going down column 0 from row 0, and they build those entries either cell by cell or in a loop of their own.

The three scene helpers differ in very little. `runs_of` keeps each `TextRun` whole. `bars_of` keeps a `Fill` in the accent colour whose shape is a `Rect`, and returns the rectangle. `segments_of` keeps a `StrokeShape` in a given colour whose shape is a `Line`, and returns the line. So there are really two questions: which commands have a given type, and which of those draw a given shape in a given colour.

I answer the first question with a template, `commands_of`, which takes the command type and returns the matching commands in drawing order. The second goes into `shapes_of`, which takes the shape type and the command type and builds on `commands_of`. This works for both kinds of command because `Fill` and `StrokeShape` each have a `color` and a `shape` member, and `shape` is the same variant type in both. `bars_of` and `segments_of` then become one call each.

I considered one generic function that takes a predicate and a projection, but each caller would then need a lambda that repeats the `std::get_if` calls, which is the part I want to write once. Naming the types as template arguments keeps the call sites short, and `shapes_of<Line, StrokeShape>(scene, color)` says what it selects. I also keep the names `bars_of` and `segments_of`, because the tests are easier to read in terms of bars and segments than in terms of fills and strokes.

The selection itself must not change. Today `bars_of` tests the colour first and the shape second, while `shapes_of` looks up the shape first and then tests the colour. Both conditions have to hold either way, so the order does not affect the result. Take a scene with an accent `Fill` of a `Rect`, an accent `Fill` of a `RoundedRect` and a border-coloured `Fill` of a `Rect`: the present `bars_of` returns only the first rectangle, and so does the new one. The colour parameter of `segments_of` keeps its accent default, because the zero line is looked up with the border colour through the same function.

`commands_of` copies the matching commands before `shapes_of` filters them, so a fill that is not a bar is now copied once and thrown away. For test scenes of a few cards I accept that, since the alternative is a second copy of the walk. The range-based for loop in `shapes_of` runs over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

Text lookup has the same kind of repetition one level up. `has_text` loops over the runs and compares `run.text` with the expected string, the check on the "Edit" label does the same inline, and the check on the hint "Select numeric cells to plot" does it a third time with a counter. I add `runs_reading`, which returns the runs whose text equals the given string exactly, and let all three use it. `has_text` then only asks whether that result is empty. After that `runs_of` has no work left of its own, so it goes.

Exact matching matters here, and the existing comment in `has_text` says why: a label that is cut or joined differently from the expected string must fail the check. I move that explanation to `runs_reading`, where the comparison now lives. The filter uses `std::erase_if` on a vector, which comes with `<vector>` in C++20. The project's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so no new include is needed.

In the hint test the hand-kept counter becomes the size of the returned vector. The test still expects exactly two hints, and each of them is still checked for the secondary text colour and for starting at x 600. If a card stopped drawing its hint, the present counter would end at 1 and fail against `2u`; the new `hints.size()` would be 1 and fail in the same way.

For the "Edit" label I keep the loop form and add no count. The present code checks the centre of each run that reads "Edit" and says nothing about how many there are, and the new loop does exactly that. Requiring exactly one such run would be a new expectation about the labels, which belongs in a separate change. The expected centre stays at 598 + 1.5 * `slot`, which is 736 for a slot of 92.

For the chart data I add `column_a`, which takes a list of doubles and puts each one in column 0 at the next row, starting at row 0. It derives the row from the number of entries made so far, so a position can no longer disagree with the order of the list. Given 4, 1 and 9, it returns `number(0, 0, 4)`, `number(0, 1, 1)` and `number(0, 2, 9)`, which is exactly what the two-point line test writes out today. The flat chart passes 10 three times and gets rows 0 to 2 as before.

The two negative golden scenarios share their data as well as its shape: 1200, -450, 300, -900 and 650, written in full in both. I give those numbers the name `net_cash`, in the same manner as the `budget` call that feeds the scenarios above them. The fourth value, -900, still lands at column 0, row 3, and the chart corners stay at rows 0 to 4. The input to the drawing is therefore the same, and the golden files need no rewriting.

The test for values below a zero line already holds each case as a vector of doubles, so its entry loop reduces to `column_a(c.values)`. The entries are used twice there, for the column chart and for the line chart, so I keep them in a named constant. The line that computes `last` still reads `c.values.size() - 1`, and its comment about the subtraction not wrapping stays true, because the cases themselves do not change.

The extreme-value test mixes a fixed start with a generated tail: -1.7e308, 1.7e308 and 0 in the first three rows, then each row from 3 to 59 holding its own row number. I build that as a plain list of doubles and pass it to `column_a`, which gives sixty entries with 59 in row 59, as now. No new test is needed for any of this: the golden dumps, the bar counts and the coordinate checks already pin down what the helpers return, and a mistake in one of them would show up in those expectations.

@@ -110,58 +110,65 @@
                          resolved, std::move(replies)};
 }
 
-std::vector<TextRun> runs_of(const Scene& scene)
-{
-    std::vector<TextRun> out;
+// Column 0 from row 0 down, one number a cell.
+std::vector<SheetValues::Entry> column_a(const std::vector<double>& numbers)
+{
+    std::vector<SheetValues::Entry> entries;
+    for (const double x : numbers) {
+        entries.push_back(number(0, static_cast<std::uint32_t>(entries.size()), x));
+    }
+    return entries;
+}
+
+// The negative charts' numbers: rows 0 to 4, two of them below zero.
+std::vector<SheetValues::Entry> net_cash() { return column_a({1200, -450, 300, -900, 650}); }
+
+// The scene's commands of one type, in drawing order.
+template <typename Command>
+std::vector<Command> commands_of(const Scene& scene)
+{
+    std::vector<Command> out;
     for (const auto& command : scene.commands()) {
-        if (const auto* run = std::get_if<TextRun>(&command)) {
-            out.push_back(*run);
+        if (const auto* found = std::get_if<Command>(&command)) {
+            out.push_back(*found);
         }
     }
     return out;
 }
 
-bool has_text(const Scene& scene, const std::string& text)
-{
-    for (const TextRun& run : runs_of(scene)) {
-        // The match is exact, so a label cut or joined differently from the expected string fails
-        // the check.
-        if (run.text == text) {
-            return true;
-        }
-    }
-    return false;
-}
+// The shapes of one type that commands of one type (Fill or StrokeShape) draw in `color`; other
+// shapes in the same colour are passed over.
+template <typename Shape, typename Command>
+std::vector<Shape> shapes_of(const Scene& scene, varo_ui::Color color)
+{
+    std::vector<Shape> out;
+    for (const Command& command : commands_of<Command>(scene)) {
+        if (const auto* shape = std::get_if<Shape>(&command.shape); shape && command.color == color) {
+            out.push_back(*shape);
+        }
+    }
+    return out;
+}
+
+// The text runs that read `text`. The match is exact, so a label cut or joined differently from
+// the expected string is not among them.
+std::vector<TextRun> runs_reading(const Scene& scene, const std::string& text)
+{
+    std::vector<TextRun> runs = commands_of<TextRun>(scene);
+    std::erase_if(runs, [&text](const TextRun& run) { return run.text != text; });
+    return runs;
+}
+
+bool has_text(const Scene& scene, const std::string& text) { return !runs_reading(scene, text).empty(); }
 
 // The plotted bars: plain rectangles filled with the accent colour.
-std::vector<Rect> bars_of(const Scene& scene)
-{
-    std::vector<Rect> out;
-    for (const auto& command : scene.commands()) {
-        // Only accent fills shaped as a Rect count as bars; accent fills of other shapes are
-        // passed over.
-        if (const auto* fill = std::get_if<Fill>(&command); fill && fill->color == theme().colors.accent) {
-            if (const auto* rect = std::get_if<Rect>(&fill->shape)) {
-                out.push_back(*rect);
-            }
-        }
-    }
-    return out;
-}
+std::vector<Rect> bars_of(const Scene& scene) { return shapes_of<Rect, Fill>(scene, theme().colors.accent); }
 
 // The strokes drawn in `color`: a line chart's segments in the accent
 // colour, the zero line in the border colour.
 std::vector<Line> segments_of(const Scene& scene, varo_ui::Color color = theme().colors.accent)
 {
-    std::vector<Line> out;
-    for (const auto& command : scene.commands()) {
-        if (const auto* stroke = std::get_if<StrokeShape>(&command); stroke && stroke->color == color) {
-            if (const auto* line = std::get_if<Line>(&stroke->shape)) {
-                out.push_back(*line);
-            }
-        }
-    }
-    return out;
+    return shapes_of<Line, StrokeShape>(scene, color);
 }
 
 struct Scenario {
@@ -183,12 +190,12 @@
      }},
     {"card_column_chart_negative",
      [](Cards& c) {
-         c.values({number(0, 0, 1200), number(0, 1, -450), number(0, 2, 300), number(0, 3, -900), number(0, 4, 650)});
+         c.values(net_cash());
          c.chart("Net cash", ChartKind::Column, 0, 0, 0, 4);
      }},
     {"card_line_chart_negative",
      [](Cards& c) {
-         c.values({number(0, 0, 1200), number(0, 1, -450), number(0, 2, 300), number(0, 3, -900), number(0, 4, 650)});
+         c.values(net_cash());
          c.chart("Net cash", ChartKind::Line, 0, 0, 0, 4);
      }},
     {"card_comment_open",
@@ -289,11 +296,9 @@
         EXPECT_EQ(cards.app.chrome.card_hits[i].action, expected[i].action);
     }
     // Labels centred in their slots (fixed width: 0.6 of 11 per character).
-    for (const TextRun& run : runs_of(scene)) {
-        if (run.text == "Edit") {
-            // The middle slot's centre is 598 + 1.5 * 92 = 736.
-            EXPECT_DOUBLE_EQ(run.origin.x + run.width / 2, 598 + 1.5 * slot);
-        }
+    for (const TextRun& run : runs_reading(scene, "Edit")) {
+        // The middle slot's centre is 598 + 1.5 * 92 = 736.
+        EXPECT_DOUBLE_EQ(run.origin.x + run.width / 2, 598 + 1.5 * slot);
     }
 }
 
@@ -325,16 +330,13 @@
     // A range with nothing stored gets the same hint as a range holding only non-numbers.
     cards.chart("Nothing stored", ChartKind::Line, 5, 5, 9, 9);
     const Scene scene = cards.draw();
-    std::size_t hints = 0;
-    for (const TextRun& run : runs_of(scene)) {
-        if (run.text == "Select numeric cells to plot") {
-            ++hints;
-            EXPECT_EQ(run.color, theme().colors.secondary_text);
-            // The hint starts at the plot's left edge.
-            EXPECT_DOUBLE_EQ(run.origin.x, 600);
-        }
-    }
-    EXPECT_EQ(hints, 2u);
+    const std::vector<TextRun> hints = runs_reading(scene, "Select numeric cells to plot");
+    EXPECT_EQ(hints.size(), 2u);
+    for (const TextRun& hint : hints) {
+        EXPECT_EQ(hint.color, theme().colors.secondary_text);
+        // The hint starts at the plot's left edge.
+        EXPECT_DOUBLE_EQ(hint.origin.x, 600);
+    }
     EXPECT_TRUE(bars_of(scene).empty());
     EXPECT_TRUE(segments_of(scene).empty());
 }
@@ -351,7 +353,7 @@
 TEST(CardDrawing, EqualValuesShowTwoUnitBarsAtTheBottom)
 {
     Cards cards;
-    cards.values({number(0, 0, 10), number(0, 1, 10), number(0, 2, 10)});
+    cards.values(column_a({10, 10, 10}));
     cards.chart("Flat", ChartKind::Column, 0, 0, 0, 2);
     const std::vector<Rect> bars = bars_of(cards.draw());
     ASSERT_EQ(bars.size(), 3u);
@@ -389,10 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SheetValues::Entry> entries;
-        for (std::uint32_t row = 0; row < c.values.size(); ++row) {
-            entries.push_back(number(0, row, c.values[row]));
-        }
+        const std::vector<SheetValues::Entry> entries = column_a(c.values);
         // Every case has at least one value, so size() - 1 does not wrap.
         const auto last = static_cast<std::uint32_t>(c.values.size() - 1);
         Cards columns;
@@ -430,7 +429,7 @@
 TEST(CardDrawing, ALineNeedsTwoPoints)
 {
     Cards cards;
-    cards.values({number(0, 0, 4), number(0, 1, 1), number(0, 2, 9)});
+    cards.values(column_a({4, 1, 9}));
     cards.chart("One", ChartKind::Line, 0, 0, 0, 0);
     cards.chart("Three", ChartKind::Line, 0, 0, 0, 2);
     const std::vector<Line> segments = segments_of(cards.draw());
@@ -453,11 +452,11 @@
     Cards cards(Rect{0, 0, 100, 700});
     // The extremes differ by 3.4e308, which is past the largest double, so their plain difference
     // is infinite. Sixty values in an area 100 wide give slots narrower than the bar insets.
-    std::vector<SheetValues::Entry> entries{number(0, 0, -1.7e308), number(0, 1, 1.7e308), number(0, 2, 0)};
+    std::vector<double> numbers{-1.7e308, 1.7e308, 0};
     for (std::uint32_t row = 3; row < 60; ++row) {
-        entries.push_back(number(0, row, row));
-    }
-    cards.values(std::move(entries));
+        numbers.push_back(row);
+    }
+    cards.values(column_a(numbers));
     cards.chart("Wide", ChartKind::Column, 0, 0, 0, 59);
     cards.chart("Wide", ChartKind::Line, 0, 0, 0, 59);
     const Scene scene = cards.draw();
